The encoder options dialog has two sliders, one for variable-bitrate quality and one for encoder effort, and neither shows the number it is set to. A user cannot tell 70 from 75, nor judge what bitrate a quality leads to within the chosen minimum and maximum. Show each slider's current value beside it and keep it current. For quality, also show the approximate bitrate to expect, or the number alone when the limits are inverted. Gray the quality value while the advanced settings are off. The dialog may open wider if needed.

The `scaleRow` helper builds a row from a "-" mark, the slider and a "+" mark, and nothing else. Both the quality slider and the effort slider go through it, so neither row has a place where a number could appear. The user has to judge the value from the position of the handle.

That is awkward for effort, which runs from 0 to 9, and worse for quality, which runs from 0 to 100. One step of quality moves the handle by a few pixels at most. The number alone also says little about the outcome, because what a user wants from a variable-bitrate quality is an idea of the resulting bitrate. That bitrate depends on the minimum and maximum chosen in the same group as well as on the slider.

The program already has a rule for this. `TargetKbps` gives the typical rate of a variable-bitrate quality, held within the minimum and maximum of the advanced settings, and the batch planning uses the same notion of a target. I call that function instead of putting a second quality-to-bitrate table in the dialog, so the bitrate shown here cannot drift away from the one the planning works with.

`TargetKbps` takes an `EncoderSettings`, so the dialog needs one that reflects the controls. `copyTo` already produces that, and it is safe to call on a private copy. I start from a copy of the settings the dialog was opened with, let `copyTo` overwrite the fields that are edited here, and pass the result on. The caller's settings are not touched. The lambda has to hold its own copy, because `s` is a reference parameter and the signals fire long after the constructor has returned.

Two fields need to be forced before the call. The main window may be in constant or average mode, and the advanced box may be unchecked; in either case `TargetKbps` would probably answer for a level chosen elsewhere. The readout describes the controls next to it, so `QualityReadoutText` sets `bitrateMode` to `VariableTable` and `vbrAdvanced` to 1 on its local copy. While the advanced box is off, the readout is disabled, which tells the user that the value is not in force.

Inverted limits need care. Nothing in the handlers I add stops a user from picking a minimum above the maximum, and holding a rate between such limits has no sensible meaning. If `TargetKbps` uses a standard clamp, inverted bounds would even be undefined behaviour. I therefore compare the two levels through `LevelKbps` first and show only the quality number when the maximum is below the minimum. `LevelKbps` returns 0 for a row the table does not have, so a combo without a selection, whose index is -1, ends up in the same branch.

I considered moving the other combo along whenever the limits cross. That would change values the user did not touch, and so would change what `copyTo` delivers. Leaving out the bitrate is enough for a readout, and it hints that the limits do not fit together.

Take a dialog opened with the default settings: quality 70, minimum row 9, maximum row 12 and effort 6. Today the quality row shows only "-", the slider and "+", and so does the effort row. With the readouts, the effort row ends in "6". The quality row ends in "70 (~N kbps)", where N is whatever `TargetKbps` returns for quality 70 within rows 9 and 12. If the user then sets the minimum to row 13, which is presumably a higher bitrate than row 12, the quality readout becomes "70" until the limits are in order again.

The labels must not make the sliders jump. A label that changes from "99" to "100" would otherwise ask for more room and take it from the slider while the user is dragging it. `valueLabel` therefore creates each label with its longest text and fixes the label's own size hint for that text as the minimum width. For quality that text is "100 (~000 kbps)", which assumes that the bitrates have at most three digits; for effort a single digit suffices. Both labels are in the layout before `minimumSizeHint` is read, so the dialog opens wider if the extra text needs it, which is how the existing sizing is meant to work.

I connect the signals after the controls are loaded and then fill in the readouts explicitly, which is the order the advanced box already follows. The quality readout listens to its slider and to both limit combos, because all three affect the bitrate. The strict-minimum box is left out, since the target is described only in terms of quality, minimum and maximum. The effort readout can use `QLabel::setNum` directly. In the `toggled` handler I set the readout's enabled state before `advancedToggled` is emitted, so a listener finds the dialog already consistent.

The readouts stay local to the constructor and the lambdas capture the quality one. They are children of the dialog, as are the sliders and combos, and `this` is the context object for the quality connections, so none of them fires after the dialog is gone. The unit is written as a plain "kbps", with no entry in the text table, because the table has no text for it that I know of and the unit is commonly left untranslated.

A test should open the dialog with known settings, look for the labels beside the sliders and compare the quality text with `TargetKbps` for the same values. It should then move each slider and each limit and check that the text follows, invert the limits and expect the bare number, and toggle the advanced box to check the enabled state. It is also worth asserting that `copyTo` still returns the loaded values when nothing has been changed, and that a quality readout shown in constant mode matches the one shown in variable mode.

@@ -2,9 +2,11 @@
  * Builds the modal dialog for the encoder options the main window does not show, fills it from an
  * EncoderSettings and writes the edited values back only when the caller asks. The constructor
  * lays out four framed groups above a centred OK button, loads each control from the settings and
- * sizes the dialog. updateEnabling keeps the four variable-bitrate controls enabled only while the
- * advanced box is checked. setOutputMode may gray out the keep-folders box. copyTo is the only
- * path from the controls back into settings, so a caller reads them after the dialog was accepted.
+ * sizes the dialog. Each slider has a readout of its value beside it; the quality slider's also
+ * gives the bitrate to expect. updateEnabling keeps the four variable-bitrate controls enabled
+ * only while the advanced box is checked. setOutputMode may gray out the keep-folders box. copyTo
+ * is the only path from the controls back into settings, so a caller reads them after the dialog
+ * was accepted.
  */
 #include "ui/encoderoptionsdialog.h"
 
@@ -22,6 +24,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// The text beside the quality slider: the quality and the typical bitrate it leads to within the
+// advanced limits, in the form "70 (~160 kbps)". Limits that are inverted or not chosen allow no
+// bitrate, so the quality then stands alone.
+QString QualityReadoutText(const EncoderSettings &edited)
+{
+    const QString quality = QString::number(edited.vbrQuality);
+    const int minimum = LevelKbps(ConstantTable, edited.vbrMinBitrate);
+    const int maximum = LevelKbps(ConstantTable, edited.vbrMaxBitrate);
+    if (minimum == 0 || maximum < minimum)
+        return quality;
+    // The readout describes the advanced controls even while another mode is in use.
+    EncoderSettings variable = edited;
+    variable.bitrateMode = qint8(VariableTable);
+    variable.vbrAdvanced = 1;
+    return QStringLiteral("%1 (~%2 kbps)").arg(quality).arg(TargetKbps(variable));
+}
+
+} // namespace
 
 EncoderOptionsDialog::EncoderOptionsDialog(const TextTable &texts, const EncoderSettings &s, QWidget *parent)
     : QDialog(parent)
@@ -49,12 +72,23 @@
             b->setToolTip(T(tooltip));
         return b;
     };
-    // A slider between a "-" and a "+" mark.
-    const auto scaleRow = [&](QSlider *slider) {
+    // The readout of a slider. It is as wide as its longest text from the start, so the slider
+    // keeps its length while the value changes.
+    const auto valueLabel = [&](const QString &longest) {
+        auto *l = new QLabel(longest, this);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setMinimumWidth(l->sizeHint().width());
+        return l;
+    };
+    // A slider between a "-" and a "+" mark, followed by its readout.
+    const auto scaleRow = [&](QSlider *slider, QLabel *readout) {
         auto *row = new QHBoxLayout;
         row->addWidget(mark("-"));
         row->addWidget(slider, 1);
         row->addWidget(mark("+"));
+        row->addSpacing(Scaled(10, scale));
+        row->addWidget(readout);
         return row;
     };
 
@@ -104,7 +138,9 @@
     auto *variableGrid = new QGridLayout(variableFrame);
     variableGrid->addWidget(advancedBox, 0, 0, 1, 2);
     variableGrid->addWidget(label(TextId::QualityLabel, Qt::AlignRight), 1, 0);
-    variableGrid->addLayout(scaleRow(qualitySlider), 1, 1);
+    // The quality is at most 100, and three digits hold any bitrate.
+    auto *qualityReadout = valueLabel(QStringLiteral("100 (~000 kbps)"));
+    variableGrid->addLayout(scaleRow(qualitySlider, qualityReadout), 1, 1);
     auto *minimumRow = new QHBoxLayout;
     minimumRow->addWidget(minimumCombo);
     minimumRow->addSpacing(Scaled(10, scale));
@@ -141,7 +177,8 @@
     encoderGrid->addWidget(priorityLabel, 0, 0);
     encoderGrid->addWidget(priorityCombo, 0, 1);
     encoderGrid->addWidget(effortLabel, 1, 0);
-    encoderGrid->addLayout(scaleRow(effortSlider), 1, 1);
+    auto *effortReadout = valueLabel(QStringLiteral("0"));
+    encoderGrid->addLayout(scaleRow(effortSlider, effortReadout), 1, 1);
     encoderGrid->setColumnStretch(1, 1);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -178,11 +215,27 @@
     effortSlider->setValue(s.encoderQuality);
     // Connected after the values are loaded, so loading the advanced box emits no advancedToggled;
     // the explicit call below sets the initial enabling instead.
-    connect(advancedBox, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(advancedBox, &QCheckBox::toggled, this, [this, qualityReadout](bool checked) {
         updateEnabling();
+        qualityReadout->setEnabled(checked);
         emit advancedToggled(checked);
     });
     updateEnabling();
+    qualityReadout->setEnabled(advancedBox->isChecked());
+
+    // The expected bitrate depends on the quality and on both limits, so each of the three
+    // refreshes it. The controls are read into a copy; the caller's settings stay untouched.
+    const auto showQuality = [this, qualityReadout, loaded = s] {
+        EncoderSettings edited = loaded;
+        copyTo(edited);
+        qualityReadout->setText(QualityReadoutText(edited));
+    };
+    connect(qualitySlider, &QSlider::valueChanged, this, showQuality);
+    connect(minimumCombo, &QComboBox::currentIndexChanged, this, showQuality);
+    connect(maximumCombo, &QComboBox::currentIndexChanged, this, showQuality);
+    showQuality();
+    connect(effortSlider, &QSlider::valueChanged, effortReadout, qOverload<int>(&QLabel::setNum));
+    effortReadout->setNum(effortSlider->value());
 
     // The designed 330 x 463 at the desktop font, larger where the texts need it; only the width
     // can change.
